The linear resamplers place their outputs with a step ratio that has already been rounded to a double, so a position that should be a whole source sample can land just beside it. In `resampleLinear` this can lose the final source sample: with a = 1, b = 49 and c = 49 it writes nothing and returns 0, although those outputs span exactly one sample. In `resampleInterleavedLinear`, an output that falls on a source frame can pick up a trace of the next frame. Whole positions should be hit exactly in both functions. Calls whose ratio is a whole number must give the same results as today.

Both resamplers work the same way. They divide two integers into a double, multiply that quotient by the output number, and take the integer part as the source index and the rest as the blend fraction. The quotient is rounded once and the product is rounded again. For most positions the error is far below what a float fraction can express. It matters where the true position is a whole number, because the integer part then depends on which side of that number the rounded product falls.

The serious case is `last` in `resampleLinear`, which is the floor of `double(c) * r`. This value is the number of source samples the outputs span, and it decides three things: whether the function writes at all, where the second index of each blend is limited, and which sample goes into `destination[c - 1]`. If the product comes out slightly below a whole number, the floor is one too low and all three are wrong.

The smallest example I can work through is a = 1, b = 49, c = 49. The double nearest to 1/49 is a little below it, and multiplying it by 49 gives 0.9999999999999999 rather than 1. The floor is 0, so `last < 1` holds and the function returns 0 without touching the destination. The exact span is 1 * 49 / 49, which is 1. With a source of one value, 0.5, the call should fill the 49 outputs with 0.5 and return 0.5, and with an exact span it does.

A longer run shows that the damage is not limited to an empty result. Take the same ratio with c = 196 and the source 0, 1, 2, 3. The span should be 4, but the product again lands just under it and `last` becomes 3. `k1` is then limited to 2, so the ramp from 2 to 3 is flat at 2. From output 148 on, `k` is 3 while `k1` is still 2, so the blend runs backwards: output 148 is about 2.98 and output 194 is about 2.04. The final value is 2. With the span at 4, the outputs climb from 2 to 3, hold 3, and end on 3.

In `resampleInterleavedLinear` the effect is much smaller. Going from 960 frames to 882, output 147 stands at 147 * 960 / 882, which is exactly frame 160. The step rounds slightly upwards here, so `p` becomes 160 plus about 2.8e-14. `k` is still right, but `f` is about 2.8e-14 instead of 0. If frame 160 is silent and frame 161 is not, the output is then a tiny nonzero value instead of silence. Nobody is likely to hear that, but it comes from the same cause and the same arithmetic removes it.

The inputs are all integers, so the position can be computed without any rounding. Output n stands at n * a / b. The integer quotient of the product is the index, and the remainder divided by b is the fraction. A zero remainder gives a fraction of exactly 0, and the span is the same formula applied to c. I therefore put this in one small function, `sourcePosition`, and use it for both loops and for `last`, so that the span and the positions can no longer disagree.

I considered adding a small epsilon before the floor in `resampleLinear`. That would repair the 49 example, but the right epsilon depends on the size of the product, and a value chosen for short blocks would be wrong for long ones. Multiplying first in double and dividing afterwards would also be enough for these ranges, since a product of moderate size is exact. It still leaves the fraction to be found by subtraction, however, while the integer remainder gives it directly.

The product needs a wider type, because an output number times a sample rate easily passes the int range: 100000 * 44100 already does. An `int64_t` holds the product of any two ints. `last` and the indices in `resampleLinear` stay in `int64_t`, so a long span is not squeezed back into an int. In the interleaved loop the index is always below `sourceFrames`, because j is below `destinationFrames`, so converting it back to int is safe there.

Sign is the other detail to get right. Integer division rounds towards zero while `std::floor` rounds down, and the two differ only for negative quotients. In `resampleLinear` a negative ratio gives a span of 0 or less either way, so the `last < 1` test still returns 0 before any output is written. If a and b are both negative, the quotient is positive, the remainder has the sign of b, and the fraction still comes out non-negative. The check for b == 0 stays ahead of the first division.

Existing results hardly move. The beat-detection code calls `resampleLinear` with 44100 and 441, a ratio of exactly 100, so its quotient has no rounding to lose and its outputs are unchanged. For ratios that are not exact, the fraction may differ in its last bits because it is now the more accurate one. When c * a / b is not whole, the span is still its floor, and I leave that rule as it is.

The cost is one 64-bit division per output, or per frame in the interleaved case, in place of a double multiplication and a conversion. I could avoid it by carrying the index and remainder from one output to the next, but that adds state to both loops and a separate calculation for the span. The division allocates nothing and takes no lock, so the functions stay suitable for the audio thread.

A test should pin a = 1, b = 49 with c = 49 and a single source value, checking both the written outputs and the returned value. The c = 196 case with the source 0, 1, 2, 3 should end on 3 and never decrease beyond float rounding. For the interleaved function, 960 to 882 frames with a silent frame 160 next to a loud frame 161 should give exactly 0 at output 147. An exact ratio such as a = 2, b = 1, c = 4 should go on giving samples 0, 2, 4 and 7.

@@ -3,8 +3,9 @@
  * swapping, 80-bit float, linear resampling and scaling arithmetic that go with it. The two format
  * converters mirror each other and handle one channel per call: the float side is interleaved, the
  * byte side holds that channel alone. Integer samples are built by shifts through a 32-bit value,
- * with 24-bit ones in its upper three bytes. The functions share no state, and the caller provides
- * buffers large enough for the counts it passes.
+ * with 24-bit ones in its upper three bytes. Both resamplers find their source positions by integer
+ * division, so a position that is a whole sample is hit exactly. The functions share no state, and
+ * the caller provides buffers large enough for the counts it passes.
  */
 #include "codecs/ZBSampleFormats.h"
 
@@ -50,6 +51,26 @@
 // Reading divides by 32768 while writing multiplies by 32767, so 1.0 comes back as about 0.99997,
 // and -32768 reads as exactly -1.
 constexpr float kInvInt15 = 1.0f / 32768.0f;
+
+// A place in the source of a resampler: the sample at or before it, and how far the place lies
+// towards the next sample, from 0 to 1.
+struct SourcePosition {
+    int64_t index;
+    float fraction;
+};
+
+// The place n * a / b, where b is not 0. The product is divided as an integer, because a quotient
+// a / b that is rounded to double first can put a whole position just beside its sample:
+// 49 * (1.0 / 49.0) is a little below 1, and its floor is 0.
+// Integer division rounds towards zero, so the index is the floor unless the place is negative.
+// The remainder has the sign of the product, which keeps the fraction at 0 or above when a and b
+// are both negative.
+SourcePosition sourcePosition(int n, int a, int b)
+{
+    // An int64 holds the product of any two ints.
+    const int64_t product = int64_t(n) * a;
+    return {product / b, float(double(product % b) / double(b))};
+}
 
 } // namespace
 
@@ -244,19 +265,20 @@
     return (input[0] & 0x80) ? -magnitude : magnitude;
 }
 
+// Output j stands at frame j * sourceFrames / destinationFrames. Going from 4 frames to 8, output 1
+// is the mean of frames 0 and 1, and output 6 falls exactly on frame 3. Going from 960 to 882,
+// output 147 falls exactly on frame 160 and takes nothing from frame 161.
 void resampleInterleavedLinear(const float* source, int sourceFrames, float* destination,
                                int destinationFrames, int channels)
 {
     if (sourceFrames < 1 || destinationFrames < 1 || channels < 1)
         return;
     const int lastSource = sourceFrames - 1;
-    // Going from 4 frames to 8 the step is 0.5: output 1 is the mean of frames 0 and 1, and output
-    // 6 falls exactly on frame 3.
-    const double step = double(sourceFrames) / double(destinationFrames);
     for (int j = 0; j < destinationFrames - 1; ++j) {
-        const double p = double(j) * step;
-        const int k = int(p);
-        const float f = float(p - k);
+        const SourcePosition position = sourcePosition(j, sourceFrames, destinationFrames);
+        // Fits an int: j is below destinationFrames, so the index is below sourceFrames.
+        const int k = int(position.index);
+        const float f = position.fraction;
         // At the last source frame there is no next one, so it is blended with itself.
         const int k1 = std::min(k + 1, lastSource);
         const float* a = source + channels * k;
@@ -271,23 +293,25 @@
                  sizeof(float) * channels);
 }
 
-// Steps through source by a / b samples per output and writes c outputs. Returns the last sample
-// written, or 0 when it writes nothing.
+// Steps through source by a / b samples per output and writes c outputs: output i stands at sample
+// i * a / b, except that the last one is the last sample of the span. Returns the last sample
+// written, or 0 when it writes nothing because b is 0, c is below 1 or the outputs span less than
+// one source sample.
 float resampleLinear(int a, int b, int c, const float* source, float* destination)
 {
     if (b == 0 || c < 1)
         return 0.0f;
-    const double r = double(a) / double(b);
     // The number of source samples that c outputs span. With a = 2, b = 1, c = 4 it is 8, and the
-    // outputs are samples 0, 2, 4 and then 7.
-    const int last = int(std::floor(double(c) * r));
+    // outputs are samples 0, 2, 4 and then 7. With a = 1, b = 49, c = 49 it is exactly 1, and every
+    // output is sample 0.
+    const int64_t last = sourcePosition(c, a, b).index;
     if (last < 1)
         return 0.0f;
     for (int i = 0; i < c - 1; ++i) {
-        const double p = r * i;
-        const int k = int(std::floor(p));
-        const float f = float(p - k);
-        const int k1 = std::min(k + 1, last - 1);
+        const SourcePosition position = sourcePosition(i, a, b);
+        const int64_t k = position.index;
+        const float f = position.fraction;
+        const int64_t k1 = std::min(k + 1, last - 1);
         destination[i] = (1.0f - f) * source[k] + f * source[k1];
     }
     destination[c - 1] = source[last - 1];
